Let the ads button and the ticket button work in layouts that have only their normal look. Today, when a layout has no downloading container, the ads button's visual goes blank during a download. Without an inactive visual, the ticket button's look vanishes once it is set inactive, although that call does not stop presses. In both cases the normal look should stay visible. Layouts with both looks should behave as before.

Both SetDownloadingVideoState and SetVisual treat their two looks as a strict swap: one gets the flag and the other gets its negation. That is right when both objects exist. The references are optional in practice, and the local SetActive helper probably skips an empty one, so a missing alternate look raises no error. The normal look's call still runs, however, and hides the normal look with nothing to take its place.

Take an ads button with adsVisualButtonContainer set and downloadingAdsVisualButtonContainer empty. SetDownloadingVideoState(true) currently passes true for the empty reference and false for the normal container, so the visual disappears for the whole download. With the new condition, hasDownloadingLook is false, so the normal container receives !true || !false, which is true, and it stays on screen. The button still gets SetInteractable(false), so it refuses presses, and a Selectable with a colour tint can show its disabled state on a graphic that is still there. The ticket button has the same gap: SetVisual(false) with only activeVisual set passes false to it today and will pass true. This case is arguably worse, because SetVisual leaves the pay button's interactability alone, so an invisible button may still accept a purchase press.

I make the rule one-sided on purpose. A symmetrical rule, where whichever look exists is always shown, would keep a lone download container visible when no download is running, and a lone inactive visual visible on an active ticket button. Those layouts are plausible, for instance a spinner laid over a button that needs no separate normal container, and today they work. So the download container still follows isDownloading and the inactive visual still follows !isActive; just the normal look gains the extra condition. I also keep the two checks inline instead of adding a shared helper, because each is a single boolean and the reasons differ: one button refuses presses during the fallback and the other does not.

When both looks exist, the added term is false and each expression reduces to the current one, with the calls in the same order. For the ads button that means true still gives download shown and normal hidden, and false gives the reverse. I read the alternate reference with Get() before switching anything. A Ref reads null once its target is destroyed, so an alternate look that has been destroyed counts as missing too. One visible consequence is that the fallback actively shows the normal look, even if something else had hidden it before the call.

A test should pin down the fallback for both buttons: with the alternate reference empty, the normal object is active after SetDownloadingVideoState(true) and after SetVisual(false), and the ads button is not interactable in the first case. It should also check that a full pair still swaps in both directions, and that a lone download container is hidden after SetDownloadingVideoState(false). The existing calls in the button tests pass both values of isDownloading, so they probably offer a fixture to extend.

@@ -96,8 +96,12 @@
 void AdsButtonInternetChecker::SetDownloadingVideoState(bool isDownloading) {
     // One flag drives all three parts: while downloading, the download container replaces the
     // normal one and the button refuses presses.
+    // A layout without a download container keeps the normal one on screen, so the button does not
+    // go blank; it still refuses presses. The reverse does not hold: a download container on its
+    // own is shown only while downloading.
+    const bool hasDownloadingLook = downloadingAdsVisualButtonContainer.Get() != nullptr;
     SetActive(downloadingAdsVisualButtonContainer, isDownloading);
-    SetActive(adsVisualButtonContainer, !isDownloading);
+    SetActive(adsVisualButtonContainer, !isDownloading || !hasDownloadingLook);
     if (auto* b = adsButton.Get()) b->SetInteractable(!isDownloading);
 }
 
@@ -122,7 +126,11 @@
 
 void BuyTicketsButton::SetVisual(bool isActive) {
     // Changes the look only; whether the pay button accepts a press is not touched here.
-    SetActive(activeVisual, isActive);
+    // For that reason a layout without an inactive look keeps the active one on screen: hiding it
+    // could leave a button that cannot be seen but still takes presses. An inactive look on its
+    // own is shown only while inactive.
+    const bool hasInactiveLook = inactiveVisual.Get() != nullptr;
+    SetActive(activeVisual, isActive || !hasInactiveLook);
     SetActive(inactiveVisual, !isActive);
 }
 
